The layout tests check whether a canvas point hits a turned or collapsed rectangle, but not which local point it maps back to. A wrong inverse could slip through. Pin down `CanvasToLocal` for a rotated element, a zero-scaled one and a child of an unevenly scaled parent.

The checks around the zero scale and the quarter turn ask yes-or-no questions. With `localScale` at zero, `ContainsCanvasPoint` must be false and `Raycast` must return `nullptr`. With the bar turned, canvas point (500, 640) must be inside and (640, 500) outside. Neither pair fixes the coordinates that come back from the inverse map. The bar is symmetric about its pivot, so an inverse that turned the wrong way would still pass both of its checks.

`RectTransform` declares `CanvasToLocal` for this direction and documents that it gives the pivot for an object scaled to zero. I test that function directly, because more `ContainsCanvasPoint` cases would still reduce the result to a boolean. The existing scenes already have the right shapes, so I extend them instead of building new ones. Local coordinates here are those of the rectangle before its own scale and rotation apply, so the expected values can be worked out by hand.

For the bar, whose pivot is (500, 500), canvas point (500, 650) must give (650, 500), whereas a turn in the wrong direction would give (350, 500). Canvas point (450, 500) must give (500, 550), which tests the other axis. The point (640, 500) must give (500, 360). That lies below the unturned bar's 450..550 range in y, which explains why the existing check counts it as a miss.

The zero scale is the edge case, since dividing by a zero determinant would produce infinities or NaN, and `EXPECT_NEAR` fails on either. I ask the panel itself at its pivot and at the distant point (100, 100), and both must give (960, 540). I leave the child out there, because the documented rule is clearest for the object that carries the zero scale. Next I set the panel to 0.5 by 0.25, so that swapped axes would show. The child's centre at (1310, 690) is 350 and 150 from the panel's pivot, so it appears at (1135, 577.5) and must map back. This also shows that the collapsed state does not persist. The non-zero cases allow a tolerance of 1e-2 for float rounding at coordinates in the hundreds and above. No production code has to change.

@@ -139,6 +139,16 @@
     panel->transform.localScale = {0, 0, 0};
     EXPECT_FALSE(child->GetComponent<RectTransform>()->ContainsCanvasPoint({960, 540}));
     EXPECT_EQ(ui.Raycast({960, 540}, viewport), nullptr);
+    // CanvasToLocal still has to answer with something finite: the panel's pivot, however far away
+    // the canvas point is.
+    for (const Vec2 point : {Vec2{960, 540}, Vec2{100, 100}})
+        ExpectNear(panel->GetComponent<RectTransform>()->CanvasToLocal(point), {960, 540});
+
+    // With a usable scale again the way back works through the parent. The child's unscaled centre
+    // (1310, 690) is (350, 150) from the panel's pivot, so it shows at (960 + 175, 540 + 37.5). The
+    // two factors differ so that swapped axes would be noticed.
+    panel->transform.localScale = {0.5f, 0.25f, 1};
+    ExpectNear(child->GetComponent<RectTransform>()->CanvasToLocal({1135, 577.5f}), {1310, 690}, 1e-2f);
 }
 
 TEST_F(RectTransformTest, RotationTurnsTheRectangleAboutItsPivot) {
@@ -159,6 +169,12 @@
     // and the second only before it, so a hit test that ignored rotation would fail both.
     EXPECT_TRUE(rt->ContainsCanvasPoint({500, 640}));
     EXPECT_FALSE(rt->ContainsCanvasPoint({640, 500}));
+    // The way back undoes the turn: the top of the standing bar is its right end, and its left side
+    // is its upper edge. Turning the wrong way would give the opposite end and edge.
+    ExpectNear(rt->CanvasToLocal({500, 650}), {650, 500}, 1e-2f);
+    ExpectNear(rt->CanvasToLocal({450, 500}), {500, 550}, 1e-2f);
+    // Points outside map as well: the miss above lies 90 below the unturned bar's lower edge.
+    ExpectNear(rt->CanvasToLocal({640, 500}), {500, 360}, 1e-2f);
 }
 
 // Dragging sets the pivot's canvas position; under a scaled, offset parent anchoredPosition absorbs both.
